The status tests never show which fact makes `bdayctl status` fail. The only case with screens from an earlier day also has a greeting that is not today's. The case with a logged error leaves screens that do not carry today's date. A status that ignored the day of writing, or the error log, could still return the expected code. Please cover today's greeting written just before midnight and just after it, and an error logged beside good screens, read that day and the day after. A report should call today's run failed only where expected. Keep the existing cases.

The table in this test gives each case a `lay` function, a date on which status runs, an exit status and the start of the report. The verdict that status gives seems to rest on three facts: whether a screen was written today, whether it ends in today's greeting, and whether today's run logged an error. A useful table changes one of these facts at a time, and the present one does not do that.

I start with the first two facts. `RunOnTheFourth` read on 2024-07-04 has both right and expects 0. The case with a user added after the run has the right day but the wrong greeting, and expects 1. The case read on 2024-07-05 has the wrong day and the wrong greeting, and also expects 1. The fourth combination, the wrong day with the right greeting, is absent.

That gap matters because a plausible fault fits through it. Suppose status printed the time of writing but judged the screens by the greeting alone. The case read on 2024-07-05 would still return 1, because its greeting is not today's, and the printed line would still be correct. Yet the same greeting can probably be right on two different days, for example when nobody has a birthday on either, and then only the day of writing tells whether the run took place.

The error log has a similar problem. The case that logs error 75 ends its `lay` function with `RunBday` and never sets the screens' times afterwards. Since faketime moves the clock but not the disk's times, those screens carry the real time at which the test runs. They do not count as written on 4 July 2024, so status has a reason to return 1 even if it printed the log line and then ignored it.

The cause of the first gap is that `RunOnTheFourth` fixes the time at 00:05 on 4 July. I want the same host with another time of writing, so I move the body into `RunWrittenAt`, which takes the day, hour and minute. `RunOnTheFourth` then calls it with 4, 0 and 5. It keeps its name and its single parameter, so the cases that pass it as `lay` stay as they are. An overload of the same name would make that bare name ambiguous when a `std::function` is built from it.

For the day of writing I choose the two minutes on either side of midnight, because that is where a mistake in comparing dates would show. Screens written at 2024-07-04 00:00 and read on 2024-07-04 must be reported as "(today)", with exit status 0. Screens written at 2024-07-03 23:59 hold the same greeting for 2 users, but they must be reported without "(today)", with exit status 1 and the line saying that no screen was rebuilt today (07-04-2024).

The 23:59 case shows the difference plainly. Under the present table, a status that judged by the greeting alone passes the checks on the day of writing. With the new case, that status would return 0 for screens that greet the right 2 users, while the table expects 1. The two new cases share one `greeted` string, so only the written time and its consequences differ between them.

For the log I add `LogOnTheFourth`, which takes the good host of 4 July and writes a `BDERROR` line for error 75 dated 07-04-2024. Read on 2024-07-04, the log is then the only reason to fail, because the three screens are all from today and end in today's greeting. The case expects exit status 1, with the log's line first and the three good screen lines after it. I write the file directly because a real failing run would probably also disturb a screen.

The same host is worth reading a day later as well. On 2024-07-05 the log line is old, so status should say exactly what it says on a day when bday did not run. Its exit status is 1 in any case because the screens are stale, so the exit code alone proves little here. The report is what counts: it must open with the stale screens, not with the old error.

The present check on the report is `starts_with`, so a false claim of failure after the expected text would pass unnoticed. I considered comparing the whole output instead. However, the case for error 75 deliberately ends its expectation at "gfiles/welcome: written ", because the time after that is the disk's own, so full equality would not suit every row. I keep `starts_with` and add a narrower check beside it.

That check compares the position of "today's run failed: " in the output with its position in the expected report. Where the report contains the phrase, a matching prefix puts it at the same position in both. Where the report lacks it, `find` gives `npos` for the report, so the output must lack it too. No case needs another field for this, and the output is printed when the check fails.

The new cases would make the table hard to read if every report were typed out in full. Today a three-screen report repeats one sentence under three names and takes six lines. I therefore build reports with `OfEveryScreen`, which puts "gfiles/", the screen's name and a colon before the given sentence. It uses the same `kScreens` list that sets the times, so the two cannot drift apart. The strings expected by the existing cases stay the same character for character.

Two expected texts are used by more than one case, so I name them. `fifth` is the whole report for 2024-07-05, including its closing line about 07-05-2024, and `denied` is the line for error 75. I leave the existing case for the failed run in place, because it is the one that shows bday really writing such a log. I only add a comment saying that its screens keep the disk's own times, so a reader can see why the second log case exists.

All of this concerns the tests, and nothing about `bdayctl` is meant to change. The existing cases settle the wording of each part of a line, but the pairing of an earlier day with today's greeting is my inference from how those parts combine. The same holds for exit status 1 when good screens stand beside today's error. Both follow from what the status command is meant to tell, and both still have to be confirmed by running the tests.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screens bday writes, in the order status reports them.
+constexpr const char* kScreens[] = {"welcome", "welcomec", "welcomeg"};
+
+// The lines status reports when it says `said` of every screen.
+std::string OfEveryScreen(const std::string& said) {
+  std::string report;
+  for (const char* screen : kScreens) {
+    report += std::string("gfiles/") + screen + ": " + said + "\n";
+  }
+  return report;
+}
 
 // Gives `path` the local time `year`-`month`-`day` `hour`:`minute`, as if
 // the run had written it then (faketime moves the clock, not the disk's
@@ -36,13 +48,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The sample host with the screens of bday's run for 4 July 2024, every one
+// of them written on `day` July 2024 at `hour`:`minute`.
+void RunWrittenAt(const fs::path& root, int day, int hour, int minute) {
+  fs::copy(fs::path(BDAY_SOURCE_DIR) / "examples" / "host", root, fs::copy_options::recursive);
+  ASSERT_EQ(RunBday(root, {.date = "2024-07-04"}).exit_status, 0);
+  for (const char* screen : kScreens) {
+    SetWritten(root / "gfiles" / screen, 2024, 7, day, hour, minute);
+  }
+}
+
 // The sample host after bday's run at 00:05 on 4 July 2024.
 void RunOnTheFourth(const fs::path& root) {
-  fs::copy(fs::path(BDAY_SOURCE_DIR) / "examples" / "host", root, fs::copy_options::recursive);
-  ASSERT_EQ(RunBday(root, {.date = "2024-07-04"}).exit_status, 0);
-  for (const char* screen : {"welcome", "welcomec", "welcomeg"}) {
-    SetWritten(root / "gfiles" / screen, 2024, 7, 4, 0, 5);
-  }
+  RunWrittenAt(root, 4, 0, 5);
+}
+
+// The same host with an error logged on that day too, so that the log is all
+// that is wrong with it.
+void LogOnTheFourth(const fs::path& root) {
+  RunOnTheFourth(root);
+  WriteFile(root / "data" / "BDERROR", "ERROR # 75 OCCURRED ON 07-04-2024\r\n");
 }
 
 // Under faketime, stat() reports file times moved by the fake clock's
@@ -68,24 +93,29 @@
 };
 
 TEST(Status, TellsWhetherTodaysRunRebuiltTheScreensWithTodaysGreeting) {
-  const std::string fourth =
-      "gfiles/welcome: written 2024-07-04 00:05 (today), ends in today's greeting (greets 2 "
-      "users)\n"
-      "gfiles/welcomec: written 2024-07-04 00:05 (today), ends in today's greeting (greets 2 "
-      "users)\n"
-      "gfiles/welcomeg: written 2024-07-04 00:05 (today), ends in today's greeting (greets 2 "
-      "users)\n";
+  const std::string greeted = "ends in today's greeting (greets 2 users)";
+  const std::string fourth = OfEveryScreen("written 2024-07-04 00:05 (today), " + greeted);
+  // The screens of the fourth, looked at on the fifth.
+  const std::string fifth =
+      OfEveryScreen("written 2024-07-04 00:05, ends in a greeting that is not today's "
+                    "(today's greets 1 user)") +
+      "No screen was rebuilt today (07-05-2024).\n";
+  const std::string denied =
+      "data/BDERROR: \"ERROR # 75 OCCURRED ON 07-04-2024\": today's run failed: access denied: "
+      "a read-only file, or a directory where a file was expected (error 75)\n";
   const std::vector<Day> days = {
       {"the morning after a good run", RunOnTheFourth, "2024-07-04", 0, fourth},
       {"a monitor that may read but not write", RunOnTheFourth, "2024-07-04", 0, fourth, true},
-      {"a day when bday did not run", RunOnTheFourth, "2024-07-05", 1,
-       "gfiles/welcome: written 2024-07-04 00:05, ends in a greeting that is not today's "
-       "(today's greets 1 user)\n"
-       "gfiles/welcomec: written 2024-07-04 00:05, ends in a greeting that is not today's "
-       "(today's greets 1 user)\n"
-       "gfiles/welcomeg: written 2024-07-04 00:05, ends in a greeting that is not today's "
-       "(today's greets 1 user)\n"
-       "No screen was rebuilt today (07-05-2024).\n"},
+      {"a day when bday did not run", RunOnTheFourth, "2024-07-05", 1, fifth},
+      {"today's greeting written in the first minute of today",
+       [](const fs::path& root) { RunWrittenAt(root, 4, 0, 0); },
+       "2024-07-04", 0,
+       OfEveryScreen("written 2024-07-04 00:00 (today), " + greeted)},
+      {"today's greeting written in the last minute of yesterday",
+       [](const fs::path& root) { RunWrittenAt(root, 3, 23, 59); },
+       "2024-07-04", 1,
+       OfEveryScreen("written 2024-07-03 23:59, " + greeted) +
+           "No screen was rebuilt today (07-04-2024).\n"},
       {"a user added after the run",
        [](const fs::path& root) {
          RunOnTheFourth(root);
@@ -93,13 +123,9 @@
                    ReadFile(root / "data" / "bday.usr") + UserRecord("Late Addition", "07-04"));
        },
        "2024-07-04", 1,
-       "gfiles/welcome: written 2024-07-04 00:05 (today), ends in a greeting that is not "
-       "today's (today's greets 3 users)\n"
-       "gfiles/welcomec: written 2024-07-04 00:05 (today), ends in a greeting that is not "
-       "today's (today's greets 3 users)\n"
-       "gfiles/welcomeg: written 2024-07-04 00:05 (today), ends in a greeting that is not "
-       "today's (today's greets 3 users)\n"
-       "No screen was rebuilt today (07-04-2024).\n"},
+       OfEveryScreen("written 2024-07-04 00:05 (today), ends in a greeting that is not today's "
+                     "(today's greets 3 users)") +
+           "No screen was rebuilt today (07-04-2024).\n"},
       {
           "a run that logged an error",
           [](const fs::path& root) {
@@ -108,14 +134,16 @@
             fs::remove(root / "data" / "welcome.ori");
             fs::rename(root / "gfiles" / "welcomec", root / "gfiles" / "gone");
             fs::create_directory(root / "gfiles" / "welcomec");  // in the screen's place
+            // The screens keep the disk's own times, so none counts as today's.
             ASSERT_EQ(RunBday(root, {.date = "2024-07-04"}).exit_status, 0);
           },
           "2024-07-04",
           1,
-          "data/BDERROR: \"ERROR # 75 OCCURRED ON 07-04-2024\": today's run failed: access denied: "
-          "a read-only file, or a directory where a file was expected (error 75)\n"
-          "gfiles/welcome: written ",
+          denied + "gfiles/welcome: written ",
       },
+      {"an error logged today beside screens that are today's", LogOnTheFourth, "2024-07-04", 1,
+       denied + fourth},
+      {"that error looked at the day after", LogOnTheFourth, "2024-07-05", 1, fifth},
       {"no bday.dat",
        [](const fs::path& root) {
          ASSERT_EQ(RunBday(root, {.date = "2024-07-04"}).exit_status, 0);
@@ -138,6 +166,10 @@
     const RunResult shown = RunBdayctl(host.path(), {"status"}, On(day.date, day.unprivileged));
     EXPECT_EQ(shown.exit_status, day.status);
     EXPECT_TRUE(shown.standard_output.starts_with(day.report)) << shown.standard_output;
+    // Today's run is called failed where the expected report says so, or not at all.
+    const std::string failed = "today's run failed: ";
+    EXPECT_EQ(shown.standard_output.find(failed), day.report.find(failed))
+        << shown.standard_output;
     if (day.error.empty()) {
       EXPECT_EQ(shown.standard_error, "");
     } else {
